InstanceProfile numbers three kinds of things by first occurrence: elements, the children of one element, and the attributes of one element. The rule is the same, yet the source spells it differently for children than for the other two. A reader must compare the versions to see that they agree. `enter` also looks its description up again by number although it already holds a reference to it, and the comments do not say whether that reference stays valid. Make the three numberings read alike and state the rule in the comments. The resulting profiles must stay exactly as they are.

This is a matter of source style and comment text, because the class has no user interface and produces no messages. The goal is that someone reading `InstanceProfile` sees one numbering rule written once. What the DTD and XDR inferences read from a profile must not change, so I treat any difference in numbers, order or counts as a mistake.

Today `enter` numbers children by calling `childNumbers.value(number, -1)` and testing the result for a negative value. `attributeNumber` and `numberOf` use `constFind` with an early return instead. The step after a miss differs as well. The child code takes the size of `holder.children` before it appends. The attribute code inserts the size first, then appends, and returns the size minus one. The element code appends to three lists and then writes the size minus one twice.

All of these are correct, and they all mean the same thing: a known key returns its number, and a new key takes the next number and gets an entry at that position. The cost falls on the reader, who has to check the off-by-one in each version separately. The next person to touch one of them has no single form to follow.

I put the rule into a small function template, `findOrAppend`, in an anonymous namespace. It takes the hash, the key and a callable that appends the new entry. It can live in this source file because it needs no access to the class: the member functions pass their own hash and a lambda that captures what it needs. A private member function would need a declaration in the header, and that is more than a readability change calls for.

The next number comes from `numbers.size()` instead of from a list's size. This is safe because in all three cases each new key adds exactly one hash entry and one list entry, and the code shown by these functions only ever adds to both. The hash size before insertion therefore equals the list length before the append. It also suits `numberOf`, where one number indexes three lists and no single one of them is the obvious one to measure.

Another way is to keep the three blocks and only change the child block to `constFind`. That makes the lookups match, but it leaves three different ways to compute the new number, which is the part that needs the most care to read. Passing the list itself to the helper does not fit either, because a new element grows `m_elements`, `m_childNumbers` and `m_attributeNumbers` together. A callable covers one list or three without a special case.

The example already in the comments shows that nothing moves. Root 0 holds the leaves b, c, b, which are elements 1, 2 and 1. Under the present lines, element 1 misses in `childNumbers` and becomes child 0, element 2 becomes child 1, and the second b finds 0. With `findOrAppend` the hash sizes at the two misses are 0 and 1, so the children are again 0, 1 and 0, and `holder.children` again holds 1 and 2.

Attributes work out the same way. Suppose the first occurrence of an element carries `xmlns:p` and then `id`, and a later one carries `id` alone. Both forms give `xmlns:p` number 0 and `id` number 1, and the later `id` finds 1. The `declaration` test still runs only for a name not met before, so the first occurrence still fixes the namespace and prefix, and a declaration still stores an empty namespace. The counts end at 1 for `xmlns:p` and 2 for `id`.

The second awkward spot is in `enter`. It binds `described` to `m_elements[number]`, but the attribute loop and the return statement index `m_elements` again. That suggests the reference may have become stale, and it has not. Only `numberOf` appends to `m_elements`, and it runs before the reference is taken. `attributeNumber` appends to the `attributes` list inside the description, which can move the attributes but not the description. So I use `described` throughout and have the comment at the top of the function say why this is safe.

I keep the index `at` and do not hold a reference to an `Attribute`, since a later new name may grow that list and move its contents. An element nested in an element of the same name is also fine: `holder` and `described` then refer to the same object, as they do today. The lambda in `numberOf` reads only the element and its parent and does not touch `m_numbers`, so the hash is not modified while the helper works on it.

The helper appends first and inserts the key afterwards. For attributes and children this reverses the present order of the two steps, but nothing reads the hash or the list between them, so no result depends on it. The opening comment needs a small correction too. It says that numbers index three parallel lists, which is true of element numbers only, so it should say so and then name the shared rule for all three kinds.

A test should pin down the values that the numbering decides. A root with b, c, b should give three elements, with the root's children in the order 1, 2. An element whose occurrences carry different attributes should list them by first occurrence with the right `presentIn`. With `Names::Expanded`, two prefixes bound to one namespace should share one description that keeps the first prefix. These checks hold before and after the change, so they guard the rewrite directly.

@@ -2,14 +2,34 @@
  * Builds one description per element name in a single walk over the instance. The constructor
  * hands each element to enter, which finds or creates the number of its name, records it as a
  * child of its parent's description, and merges its text and attributes into its own. The returned
- * context carries that number and the new occurrence down to the element's children. Numbers index
- * three parallel lists, so descriptions are never removed or reordered.
+ * context carries that number and the new occurrence down to the element's children. Element
+ * numbers index three parallel lists, so descriptions are never removed or reordered. Elements,
+ * the children of one element and its attributes are all numbered by first occurrence, through
+ * findOrAppend.
  */
 #include "xmlutil/generators/InstanceProfile.h"
 
 #include "xmlutil/generators/InstanceWalk.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns the number of key. A key met for the first time takes the next number, and append adds
+// its entry at that position of the list (or lists) the numbers index. Keys are never removed, so
+// the size of the hash is the next number.
+template <typename Key, typename Append>
+int findOrAppend(QHash<Key, int> &numbers, const Key &key, Append append)
+{
+    if (const auto found = numbers.constFind(key); found != numbers.constEnd())
+        return *found;
+    const int number = int(numbers.size());
+    append();
+    numbers.insert(key, number);
+    return number;
+}
+
+} // namespace
 
 bool InstanceProfile::Element::hasOrdinaryAttribute() const
 {
@@ -38,18 +58,14 @@
 InstanceProfile::Context InstanceProfile::enter(const dom::ElementPtr &element,
                                                 const generators::ContentSummary &summary, Context &parent)
 {
-    // This call may append to the lists and move their contents, so references into them are taken
-    // only afterwards.
+    // Only this call appends to the three parallel lists and may move their contents. References
+    // to descriptions are taken after it and stay valid to the end, since attributeNumber grows
+    // only the attributes inside a description.
     const int number = numberOf(element, parent.element);
     if (parent.element >= 0) {
-        QHash<int, int> &childNumbers = m_childNumbers[parent.element];
         Element &holder = m_elements[parent.element];
-        int child = childNumbers.value(number, -1);
-        if (child < 0) {
-            child = int(holder.children.size());
-            childNumbers.insert(number, child);
-            holder.children.append(number);
-        }
+        const int child = findOrAppend(m_childNumbers[parent.element], number,
+                                       [&] { holder.children.append(number); });
         // The content model takes child numbers, not element numbers. If root 0 holds the leaves
         // b, c, b, these are elements 1, 2, 1 but children 0, 1, 0.
         holder.content.child(parent.occurrence, child);
@@ -61,28 +77,25 @@
     for (long i = 0, n = attributes->length(); i < n; ++i) {
         const dom::NodePtr attribute = attributes->item(i);
         const int at = attributeNumber(number, attribute->nodeName(), attribute->namespaceURI(), attribute->prefix());
-        ++m_elements[number].attributes[at].presentIn;
+        ++described.attributes[at].presentIn;
     }
     // Defaulted attributes are registered without raising presentIn. One written in two of three
     // occurrences stays at 2, even if the DTD supplies it in the third.
     for (const generators::AttributeName &defaulted : m_defaults.absentFrom(element))
         attributeNumber(number, defaulted.name, defaulted.namespaceURI, defaulted.prefix);
-    return Context{number, m_elements[number].content.beginOccurrence()};
+    return Context{number, described.content.beginOccurrence()};
 }
 
 int InstanceProfile::attributeNumber(int element, const QString &name, const QString &namespaceURI,
                                      const QString &prefix)
 {
-    QHash<QString, int> &attributeNumbers = m_attributeNumbers[element];
     // The first occurrence fixes the namespace and prefix; later ones with the same written name
     // only get its number.
-    if (const auto found = attributeNumbers.constFind(name); found != attributeNumbers.constEnd())
-        return *found;
-    QList<Attribute> &attributes = m_elements[element].attributes;
-    attributeNumbers.insert(name, int(attributes.size()));
-    const bool declaration = name == u"xmlns" || name.startsWith(u"xmlns:");
-    attributes.append({name, declaration ? QString() : namespaceURI, prefix, declaration, 0});
-    return int(attributes.size()) - 1;
+    return findOrAppend(m_attributeNumbers[element], name, [&] {
+        const bool declaration = name == u"xmlns" || name.startsWith(u"xmlns:");
+        m_elements[element].attributes.append(
+            {name, declaration ? QString() : namespaceURI, prefix, declaration, 0});
+    });
 }
 
 int InstanceProfile::numberOf(const dom::ElementPtr &element, int parent)
@@ -92,17 +105,15 @@
     // one description.
     const QString key =
         m_names == Names::AsWritten ? name : element->namespaceURI() + u'|' + element->baseName();
-    if (const auto found = m_numbers.constFind(key); found != m_numbers.constEnd())
-        return *found;
-    Element described;
-    described.name = name;
-    described.namespaceURI = element->namespaceURI();
-    described.prefix = element->prefix();
-    described.firstParent = parent;
-    // The three lists must grow together, since the same number indexes them all.
-    m_elements.append(described);
-    m_childNumbers.append(QHash<int, int>());
-    m_attributeNumbers.append(QHash<QString, int>());
-    m_numbers.insert(key, int(m_elements.size()) - 1);
-    return int(m_elements.size()) - 1;
+    return findOrAppend(m_numbers, key, [&] {
+        Element described;
+        described.name = name;
+        described.namespaceURI = element->namespaceURI();
+        described.prefix = element->prefix();
+        described.firstParent = parent;
+        // The three lists must grow together, since the same number indexes them all.
+        m_elements.append(described);
+        m_childNumbers.append(QHash<int, int>());
+        m_attributeNumbers.append(QHash<QString, int>());
+    });
 }
